When the update refuses a library volume that is too small, the test says the earlier version's catalogue is unchanged, but it checks only that the top key still exists. It should fail if any catalogue entry written for the test is missing or altered, because users would lose those titles.

ExpectEarlierUnchanged promises in its comment that the files, the catalogue and the console record are as they were. The files are compared byte for byte against before, and the console record is compared with Console(). For the catalogue there is only KeyExists(kCatalogueKey), which asks whether one key is there. A refused run that deletes a title or blanks its name would break the promise, yet the check would still pass as long as the categories key survives.

The seeding code already knows exactly what it wrote. EarlierLibrary::RegistryValues gives every registry datum as a key path and its default value, so I keep that list in the fixture next to before and compare each entry after the refused run. Walking the live registry recursively before and after would also reveal added keys, but it needs a tree reader for the registry. The damage that matters here is a lost or altered entry, and the seeded list covers that. The existing checks on the categories key and the console record stay.

Suppose a title's key holds "Pinball" and a faulty refusal deletes that key but leaves the categories key. Today KeyExists(kCatalogueKey) returns true and the helper reports nothing about the catalogue. With the comparison, KeyExists(datum.key) is false and the text read is empty instead of "Pinball", so both expectations fail and each one names the key. If the key stays but its text becomes "Tiles", only the text comparison fails, again with the key named.

Two details need care. DefaultValue returns false when the key or its default value is missing, and some seeded items may well have an empty text. I therefore check that the key exists separately and compare the text, starting from an empty string, rather than requiring DefaultValue to succeed. An empty list would also make the loop pass without checking anything, so the helper first expects the list to be non-empty. The list has to be taken while the EarlierLibrary object is still alive, so I take it at the end of seeding, where before is filled as well.

@@ -106,6 +106,7 @@
         home.WriteBytes("Console\\notes.txt", user);
         expected["Library\\notes.txt"] = user;
         expected["Library\\saves\\game1.sav"] = home.ReadBytes("Console\\saves\\game1.sav");
+        records = earlier.RegistryValues();
         before.clear();
         ReadTree(home, "Console\\", before);
     }
@@ -117,13 +118,21 @@
         filler.WriteBytes("filler.bin", std::string(static_cast<size_t>(free - room), 'f'));
     }
 
-    // Nothing of the earlier version changed: its files, its catalogue and
-    // its console record are as they were.
+    // Nothing of the earlier version changed: its files, every entry written
+    // to its catalogue and its console record are as they were.
     void ExpectEarlierUnchanged() {
         std::map<std::string, std::string> now;
         ReadTree(home, "Console\\", now);
         EXPECT_EQ(before, now);
         EXPECT_TRUE(registry.KeyExists(kCatalogueKey));
+        EXPECT_FALSE(records.empty());
+        for (const EarlierRegistryValue& datum : records) {
+            EXPECT_TRUE(registry.KeyExists(datum.key)) << "key gone: " << datum.key;
+            // A missing value reads as the empty text.
+            std::string value;
+            registry.DefaultValue(datum.key, value);
+            EXPECT_EQ(datum.value, value) << datum.key;
+        }
         std::string console;
         EXPECT_TRUE(registry.DefaultValue(kConsoleRecord, console));
         EXPECT_EQ(Console(), console);
@@ -150,6 +159,7 @@
     TempFolder home;
     TempFolder away{Drive("LB_SMALL_VOLUME")};
     TempFolder filler{Drive("LB_SMALL_VOLUME")};
+    std::vector<EarlierRegistryValue> records;    // the registry data as seeded
     std::map<std::string, std::string> before;    // the console folder's files
     std::map<std::string, std::string> expected;  // library files after a whole run
 };
